The loading animation's caption is fixed to one Russian word, so a logo pack in another language means changing the generator's source. Let gen_logos take the caption on the command line as `--caption TEXT`, next to OUT_DIR. Without it the output should stay as it is today. A caption too wide for its picture at the normal letter size should be drawn smaller instead of being cut off. One that is blank, cannot be drawn, or is still too wide at the smallest readable size should end the run with an error, before the old pictures in OUT_DIR are deleted.

The caption is a compile-time constant. TitlePicture passes kLoadingText straight to CentredText, and main accepts exactly one argument, the output folder. A run such as gen_logos --caption LOADING out has an argc of 4 today, so it prints the usage line and returns 1. The text is the one language-dependent thing in this picture, so it is the natural thing to open up.

Passing another string through is not enough, because the lines around the text are tuned to one word. The picture is 150 pixels wide, the font size is 21 and the text is centred on column 75, with nothing to check that the text fits. A caption 160 pixels wide would run from column -5 to column 155, and the canvas would silently cut both ends. Once the text is free, the generator has to handle its width.

I see three ways to deal with a wide caption: widen the picture, shrink the letters or refuse the text. Widening moves the problem elsewhere, since the returned column is what LoadingEffects places the dots from, and the panel around them is probably of fixed size. Refusing at size 21 would turn away quite ordinary words. Shrinking keeps the picture's size and changes only the letters, so I take that, with a lower limit of 12 below which the text is refused.

The size search goes from 21 down to 12 in whole steps and takes the first size that fits. A closed formula, the room divided by the width, would be slightly wrong, because the 1.5 pixels between letters do not scale with the font. Measuring ten sizes at most costs nothing in a build tool, and it uses the same CentredText call that draws the text later. I put the font and that call into one small helper, CaptionPath, so the measured text and the drawn text cannot drift apart.

The room is 148 pixels, which is the 150 of the picture less one on either side. The outline is stroked with a width of 1.0 centred on the letter's edge, so half a pixel of it lies outside the letters and the margin holds it. The present caption is probably well inside that limit at size 21, so the search should stop at its first step and choose the size used now.

For a concrete case, take a caption of ten letters whose glyphs take 146.5 pixels at size 21, with nine gaps of 1.5 adding 13.5, for a total of 160. If the glyphs scale evenly, size 20 gives about 153, which is still over 148, and size 19 gives about 146, which fits. The returned column is then 75 plus about 73.02, rounded up to 149, still inside the picture. A text 121 wide stays at size 21 and returns 136, the same value as today.

The vertical placement needs thought as well. I keep the baseline at 22 for every size, because the three dots follow the text and a small caption should stand on the same line as a large one. The gradient, however, runs from 4 to 23 today, and small letters would cover only its dark lower part. I therefore scale the distance from the baseline to its light end, which is 18 at size 21. That gives exactly 4 for size 21, about 5.7 for size 19 and about 11.7 for size 12.

The order in main matters more than it first appears. The tree under GFX and LGR is removed before any drawing starts, so a caption rejected inside TitlePicture would already have cost the user the old pictures and left a half-written folder. I measure the caption before remove_all and hand the chosen size to TitlePicture. Measuring writes no file, so the rule that the removal must run before any drawing still holds.

A caption that is empty or made only of spaces gets its own error. It would measure as narrow and pass the size check, and the result would be an empty title picture with dots trailing after nothing. I can think of no use for that, and a blank argument is far more likely to come from an unset variable in a build script.

Text that is not valid UTF-8 is the other input that a width check does not catch. Cairo does not throw. It puts the context into an error state, and later calls on that context do nothing. I check cairo_status after measuring and throw with cairo's own description of the error. Whether every malformed sequence reaches cairo as an error depends on how CentredText splits the string, which still has to be checked.

For the arguments I want every sensible call of today to keep working. A single argument is still the output folder, and an unknown word starting with dashes is still taken as a folder name, as it is now. An empty folder argument is accepted today as a relative path, so the parser records separately that a folder was given instead of testing the path for emptiness. The option may stand before or after the folder, and if it is given twice the last one counts.

One call does change its meaning: gen_logos with the single argument --caption now prints the usage line, where today it writes into a folder of that name. That is unavoidable once the word is an option, and ./--caption still reaches such a folder. An option without a value, a missing folder or a second folder also gives the usage line and a return value of 1, and nothing is deleted in those cases.

I considered an environment variable, or a plain second positional argument. The first hides an input that changes the output, which is awkward in a data build. The second makes a stray extra argument look like a caption, where today it is caught by the argc check. A named option avoids both, and the usage comment can describe it in one line. I leave the letter sizes and the spacing as constants, because nothing asks for them to be set from outside.

Tests should first pin down that a run without the option gives the same title picture and mask, byte for byte, as now. A second case should use a short caption and one that needs a smaller size, and check that the outermost columns of the mask stay empty of letter bodies. A third should put a marker file into the old tree, pass a blank caption and then a very long one, and check that both runs fail and the marker is still there. The argument forms are worth a few cases too, with the option on either side of the folder and without its value.

@@ -2,7 +2,9 @@
 // logos, their small versions for the main menu, and the loading animation
 // with its effect file.
 //
-// usage: gen_logos OUT_DIR
+// usage: gen_logos [--caption TEXT] OUT_DIR
+// TEXT (UTF-8) replaces the caption of the loading animation. A long one is drawn in smaller
+// letters; one that is blank, or too long even then, is refused before anything is deleted.
 // Writes OUT_DIR/GFX/LGR/... (the lgr pack's tree), replacing what was there.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -202,7 +204,17 @@
 // Room for the largest dot: 14.5 from the centre plus a radius of 5.8 is 20.3, within the half
 // size of 22.
 constexpr int kSpinnerSize = 44;
+// The caption when the command line gives none.
 constexpr const char* kLoadingText = "ЗАГРУЗКА";
+// The caption's picture. The margin on either side holds the outer half of the letters' outline.
+constexpr int kTitleWidth = 150, kTitleHeight = 28, kTitleMargin = 1;
+// The same for every letter size, so that a small caption stands on one line with the dots.
+constexpr int kTitleBaseline = 22;
+// A caption gets the largest of these sizes at which it fits. Below the smallest one the outline
+// would fill the letters.
+constexpr int kCaptionMaxSize = 21, kCaptionMinSize = 12;
+// How far the light end of the letters' gradient lies above the baseline at the largest size.
+constexpr int kCaptionRise = 18;
 
 std::string LoadingName(const std::string& file) { return std::string(kLoadingFolder) + file; }
 std::string LoadingMask(const std::string& file) { return std::string(kLoadingFolder) + "m_" + file; }
@@ -237,14 +249,44 @@
   }
 }
 
-// The caption; returns where its text ends.
-int TitlePicture(const fs::path& root) {
-  int width = 150, height = 28;
-  CCanvas canvas(width, height);
+// Leaves the caption's letters as the current path and returns their width. Measuring and drawing
+// share it, so the text that was measured is the text that gets drawn.
+double CaptionPath(cairo_t* cr, const std::string& caption, int size) {
+  Font(cr, size, true);
+  return CentredText(cr, caption, kTitleWidth / 2.0, kTitleBaseline, 1.5);
+}
+
+// The largest letter size at which the caption fits its picture. Throws when there is none, or
+// when the caption has nothing to draw.
+int CaptionSize(const std::string& caption) {
+  // A blank caption would fit, but leave the three dots trailing after nothing.
+  if (caption.find_first_not_of(' ') == std::string::npos) throw std::runtime_error("the caption is blank");
+  // Nothing is painted or saved here; the canvas only provides a context to measure in.
+  CCanvas canvas(kTitleWidth, kTitleHeight);
   cairo_t* cr = canvas.cr();
-  Font(cr, 21, true);
-  double textWidth = CentredText(cr, kLoadingText, width / 2.0, 22, 1.5);
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, 4, 0, 23);
+  const double room = kTitleWidth - 2 * kTitleMargin;
+  // The gaps between the letters do not shrink with the font, so each size is measured.
+  for (int size = kCaptionMaxSize; size >= kCaptionMinSize; --size) {
+    double textWidth = CaptionPath(cr, caption, size);
+    cairo_new_path(cr);
+    // Cairo does not throw on text it cannot read, such as broken UTF-8; it only keeps the error.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      throw std::runtime_error(std::string("the caption cannot be drawn: ") + cairo_status_to_string(status));
+    }
+    if (textWidth <= room) return size;
+  }
+  throw std::runtime_error("the caption is too long: " + caption);
+}
+
+// The caption in the size found by CaptionSize; returns where its text ends.
+int TitlePicture(const fs::path& root, const std::string& caption, int size) {
+  CCanvas canvas(kTitleWidth, kTitleHeight);
+  cairo_t* cr = canvas.cr();
+  double textWidth = CaptionPath(cr, caption, size);
+  // The gradient shrinks with the letters, so small ones show its light end too.
+  double fillTop = kTitleBaseline - static_cast<double>(kCaptionRise) * size / kCaptionMaxSize;
+  cairo_pattern_t* fill = cairo_pattern_create_linear(0, fillTop, 0, kTitleBaseline + 1);
   cairo_pattern_add_color_stop_rgb(fill, 0, 0.30, 0.62, 0.98);
   cairo_pattern_add_color_stop_rgb(fill, 1, 0.05, 0.23, 0.62);
   cairo_set_source(cr, fill);
@@ -256,7 +298,7 @@
   canvas.Save(root, LoadingName("title.img"), LoadingMask("title.img"));
   // A column inside the picture, not the text's width: a text 121 wide ends at 75 + 60.5, rounded
   // up to 136. LoadingEffects places the dots from it.
-  return static_cast<int>(std::ceil(width / 2.0 + textWidth / 2.0));
+  return static_cast<int>(std::ceil(kTitleWidth / 2.0 + textWidth / 2.0));
 }
 
 void DotPicture(const fs::path& root) {
@@ -383,15 +425,44 @@
   return WriteEffectsText(file, true);
 }
 
+// What the command line asks for.
+struct SOptions {
+  fs::path root;
+  std::string caption = kLoadingText;
+};
+
+// Returns false when the arguments do not match the usage line. The option may stand on either
+// side of OUT_DIR.
+bool ParseOptions(int argc, char** argv, SOptions* options) {
+  // Kept apart from the path, because an empty OUT_DIR is allowed and means the current folder.
+  bool haveRoot = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--caption") {
+      if (++i == argc) return false;
+      options->caption = argv[i];
+    } else if (!haveRoot) {
+      options->root = arg;
+      haveRoot = true;
+    } else {
+      return false;
+    }
+  }
+  return haveRoot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_logos OUT_DIR\n");
-    return 1;
-  }
   try {
-    fs::path root = argv[1];
+    SOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+      std::fprintf(stderr, "usage: gen_logos [--caption TEXT] OUT_DIR\n");
+      return 1;
+    }
+    const fs::path& root = options.root;
+    // Throws for a caption that cannot be used, so it has to come before the old pictures go.
+    const int captionSize = CaptionSize(options.caption);
     // Must run before any drawing, or it would delete the new pictures. A missing folder is no
     // error, and the rest of OUT_DIR is left alone.
     fs::remove_all(root / "GFX" / "LGR");
@@ -401,7 +472,7 @@
     SmallLogo(root, "LOGO_QX.img", kQuillax, 76, 56);
     SpinnerPictures(root);
     // Has to come before LoadingEffects, which needs the measured end of the caption.
-    int titleWidth = TitlePicture(root);
+    int titleWidth = TitlePicture(root, options.caption, captionSize);
     DotPicture(root);
     TrackPictures(root);
     std::string text = LoadingEffects(titleWidth);
